The normalisation tests leave much of what normalizeUnicode promises unchecked. By the file's own opening comment, Unicode's test data covers NFKD and the NFC check, but not the NFC text itself. The code point count of a result is never compared, undecodable input is tried directly with one string in form C, and mark runs stay short because the reference is quadratic.

Please cover both forms against the Unicode sample, the count and reason of successful results, several kinds of undecodable bytes in both forms, the size argument as the end of input, and mark runs of tens of thousands.

The opening comment of the test is a fair summary of its limits. It says that NFKD and the NFC check are held against Unicode's own test data, and that combining marks are compared with utf8proc's whole-text calls. The NFC text that normalizeUnicode produces is therefore not named as something checked against Unicode's data. Since the header says the normaliser itself uses utf8proc's character data and composition step, agreement with utf8proc alone is weaker evidence than agreement with Unicode's sample.

The helper normalized has a similar weakness. It expects out.ok to be true and then compares the length of out.text with the size of str(out.text). That second expectation says very little, because str builds its result from the same length. Neither codePoints nor reason is looked at, although the header documents both: codePoints is the number of code points of the text, and reason is 0 unless the input does not decode.

I want the count checked in the helper rather than in a test of its own, because then each text that passes through normalized is covered, in whichever form it is made. The expected count has to come from the result and not from the normaliser. In valid UTF-8, the number of code points is the number of bytes that are not continuation bytes, so codePointCount counts the bytes for which c & 0xC0 differs from 0x80. This works whether char is signed or not, since the mask leaves just the two top bits of the byte.

A small example shows what this catches. For "e" followed by U+0301, three bytes in all, form C gives U+00E9, which is two bytes and one code point, while form KD keeps three bytes and two code points. If codePoints were wrongly set to the decomposed length of 2 in form C, the present helper would accept the result, because it only sees ok and the length. With the new expectation the helper compares 2 with 1 and fails. I keep the length comparison as it is, because it costs nothing and no check should disappear.

For Unicode's data, kNormalizationSample already holds the source, its NFC and its NFD for each line. These three strings are canonically equivalent, so all three must have the same NFC, namely l.nfc, and all three must have the same NFKD. The new sample test runs each of them through both forms. The NFC expectation comes straight from Unicode's file. The sample has no NFKD column, so for that form I take the library's NFKD of the source as the expected text and require it for the NFC and NFD spellings too.

Mark runs need a different reference. The opening comment explains that utf8proc's whole-text calls are quadratic in a run, so the existing comparison has to stay short. Yet the header promises a cost linear in the decomposed length, with a counting sort for long runs, and long runs are exactly where an error in bucket offsets or counter widths would probably show. Simply raising the length against utf8proc would make the test slow because of the reference and not because of the code under test.

The canonical order has a simple definition that I can use directly: within a run, marks are stably sorted on their combining class. So the expected text can be built with std::stable_sort, using the combining_class that utf8proc_get_property reports. This reference shares the character data with the engine but not its sorting code, which is the part being tested. I use runs of 5000 and 50000 marks, and each text contains the run twice, once after "a" and once after "e", so that state left over from the first run would disturb the second.

The choice of marks matters here. The reference sorts the code points as they are written, so none of them may decompose; U+0344, for example, decomposes into two marks and would need extra handling. At the same time several marks must share a class, or a sort that is not stable would pass unnoticed. U+0301, U+0300 and U+0308 all have class 230, so a run that holds U+0301 before U+0300 must keep them in that order after sorting.

Form C has no equally simple expected text, because some marks compose with the base letter. Instead of writing a second composer in the test, I check two properties that follow from the definition. Normalising the composed text to C again must change nothing, and its NFKD must equal the sorted decomposition of the original. Together they catch a lost, duplicated or reordered mark without needing the quadratic call.

These comparisons use EXPECT_TRUE on the equality of the strings. Each mark takes two bytes, so the longer text is about 200000 bytes, and EXPECT_EQ would print both sides whole on a failure. The run length in the message is enough to reproduce the case, because the random generator has a fixed seed.

Direct reporting of undecodable input is tried with a single string today: "a\xC3" in form C. The header lists overlong forms, surrogates, values above U+10FFFF and cut-off sequences, and says that nothing is signalled for any of them. I turn the test into a table with those kinds, a lone continuation byte, the byte 0xFF, and a sequence cut off after a complete mark. Each entry runs in both forms and must give ok false, UTF8PROC_ERROR_INVALIDUTF8 and empty text. The present input stays as the first entry, and the log must still be empty at the end.

The size argument deserves its own test, because normalizeUnicode takes a pointer and a size, and a caller may well hand it part of a larger buffer. With the string "e\xCC\x81", size 1 must give "e" and one code point in both forms, even though a mark follows in memory. Size 2 must fail, even though the very next byte would complete the sequence. With "a\xC3" the byte after the end is the literal's terminating NUL, so a normaliser that reads too far still meets an invalid byte and reports the same failure. The input with a valid byte behind the cut is what tells the two behaviours apart.

The same string also serves tarvo::inNFC. At size 1 the text is plain ASCII and the answer is true, while at size 3 it composes to U+00E9 and the answer is false. I leave size 2 out for that function, because its header requires valid UTF-8.

What remains is small. A vector overload of utf8 encodes a whole run, and the standard headers for the algorithms and the vector come in. The opening comment has to change as well, since its statement that the runs stay short would no longer be true of the whole file. The engine itself stays untouched; all the expectations follow from its header, the Unicode sample or the definition of canonical order.

@@ -1,15 +1,17 @@
-// Normalisation: NFKD and the NFC check against Unicode's own test data, the refusal of
-// bytes that are not UTF-8, and long runs of combining marks put in order exactly as
-// utf8proc's whole-text calls order them (those calls are quadratic in a run, so the runs
-// here stay short enough for them).
+// Normalisation: both forms and the NFC check against Unicode's own test data, the refusal
+// of bytes that are not UTF-8, the size as the end of the input, and runs of combining
+// marks: shorter ones put in order exactly as utf8proc's whole-text calls order them (those
+// calls are quadratic in a run), long ones as a stable sort on the combining class does.
 #include "general/unicode_normalization.h"
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/error_state.h"
 #include "support/normalization_sample.h"
@@ -24,10 +26,17 @@
 std::string str(const Text& s) { return s.isEmpty() ? std::string() : std::string(s.raw_data(), s.length().v()); }
 Text text(const std::string& s) { return Text(s, tarvo::allocator()); }
 
+// The code points of valid UTF-8: its bytes that do not continue a sequence.
+uint32_t codePointCount(const std::string& s) {
+  return static_cast<uint32_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 std::string normalized(const std::string& s, UnicodeForm form) {
   tarvo::NormalizedText out = tarvo::normalizeUnicode(s.data(), static_cast<uint32_t>(s.size()), form);
   EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.reason, 0);
   EXPECT_EQ(out.text.isEmpty() ? 0u : out.text.length().v(), 0u + str(out.text).size());
+  EXPECT_EQ(out.codePoints, codePointCount(str(out.text)));
   return str(out.text);
 }
 
@@ -47,6 +56,12 @@
   return s;
 }
 
+std::string utf8(const std::vector<char32_t>& codePoints) {
+  std::string s;
+  for (char32_t cp : codePoints) s += utf8(cp);
+  return s;
+}
+
 class UnicodeNormalizationTest : public ErrorStateTest {};
 
 TEST_F(UnicodeNormalizationTest, NfkdMatchesTheNormalizationTestSample) {
@@ -65,6 +80,19 @@
   Bytes ligature(reinterpret_cast<const unsigned char*>("\xEF\xAC\x81"), SizeT(3u), tarvo::allocator());
   Bytes fi = tarvo::toNFKD(ligature);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(fi.raw_data()), fi.length().v()), "fi");
+  EXPECT_EQ(logText(), "");
+}
+
+// A line's source, its NFC and its NFD are canonically equivalent, so all three have the
+// same NFC and the same NFKD.
+TEST_F(UnicodeNormalizationTest, EquivalentSampleTextsShareBothForms) {
+  for (const NormalizationSampleLine& l : kNormalizationSample) {
+    const std::string nfkd = library(l.source, UnicodeForm::KD);
+    for (const char* equivalent : {l.source, l.nfc, l.nfd}) {
+      EXPECT_EQ(normalized(equivalent, UnicodeForm::C), l.nfc) << equivalent;
+      EXPECT_EQ(normalized(equivalent, UnicodeForm::KD), nfkd) << equivalent;
+    }
+  }
   EXPECT_EQ(logText(), "");
 }
 
@@ -108,6 +136,31 @@
   EXPECT_EQ(logText(), "");
 }
 
+// Runs too long for utf8proc's quadratic calls, against the definition of the canonical
+// order: each run stably sorted on the combining class.
+TEST_F(UnicodeNormalizationTest, LongMarkRunsAreStablySortedByClass) {
+  // None of these decomposes; U+0301, U+0300 and U+0308 share a class and must keep their order.
+  const char32_t marks[] = {0x0301, 0x0316, 0x0300, 0x0334, 0x0327, 0x031B, 0x0345, 0x0308, 0x05B0};
+  const auto byClass = [](char32_t a, char32_t b) {
+    return utf8proc_get_property(static_cast<utf8proc_int32_t>(a))->combining_class <
+           utf8proc_get_property(static_cast<utf8proc_int32_t>(b))->combining_class;
+  };
+  std::mt19937 random(41);
+  for (size_t runLength : {5000u, 50000u}) {
+    std::vector<char32_t> run(runLength);
+    for (char32_t& mark : run) mark = marks[random() % std::size(marks)];
+    const std::string source = "a" + utf8(run) + "e" + utf8(run);
+    std::stable_sort(run.begin(), run.end(), byClass);
+    const std::string sorted = "a" + utf8(run) + "e" + utf8(run);
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(normalized(source, UnicodeForm::KD) == sorted) << "run " << runLength;
+    const std::string composed = normalized(source, UnicodeForm::C);
+    EXPECT_TRUE(normalized(composed, UnicodeForm::C) == composed) << "run " << runLength;
+    EXPECT_TRUE(normalized(composed, UnicodeForm::KD) == sorted) << "run " << runLength;
+  }
+  EXPECT_EQ(logText(), "");
+}
+
 bool inNFC(const std::string& s) { return tarvo::inNFC(s.data(), static_cast<uint32_t>(s.size())); }
 
 // The check says yes exactly where the text is its own NFC, on both sides of the cut below
@@ -141,11 +194,42 @@
   EXPECT_EQ(logText(), "");
 }
 
+// The size alone says where the input ends, even where the bytes behind it would go on.
+TEST_F(UnicodeNormalizationTest, TheSizeEndsTheInput) {
+  const char accented[] = "e\xCC\x81";
+  for (UnicodeForm form : {UnicodeForm::C, UnicodeForm::KD}) {
+    tarvo::NormalizedText base = tarvo::normalizeUnicode(accented, 1, form);
+    EXPECT_TRUE(base.ok);
+    EXPECT_EQ(str(base.text), "e");
+    EXPECT_EQ(base.codePoints, 1u);
+    tarvo::NormalizedText cut = tarvo::normalizeUnicode(accented, 2, form);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.reason, UTF8PROC_ERROR_INVALIDUTF8);
+  }
+  EXPECT_TRUE(tarvo::inNFC(accented, 1));
+  EXPECT_FALSE(tarvo::inNFC(accented, 3));
+  EXPECT_EQ(logText(), "");
+}
+
 TEST_F(UnicodeNormalizationTest, UndecodableInputIsReportedNotSignalled) {
-  tarvo::NormalizedText out = tarvo::normalizeUnicode("a\xC3", 2, UnicodeForm::C);
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.reason, UTF8PROC_ERROR_INVALIDUTF8);
-  EXPECT_TRUE(out.text.isEmpty());
+  const std::string undecodable[] = {
+      "a\xC3",             // cut off after the lead byte
+      "ab\xE2\x82",        // cut off within three bytes
+      "e\xCC\x81\xCC",     // cut off after a complete mark
+      "\x80",              // a continuation byte alone
+      "\xC0\xAF",          // overlong
+      "a\xED\xA0\x80",     // a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xFF",              // never a byte of UTF-8
+  };
+  for (const std::string& bad : undecodable) {
+    for (UnicodeForm form : {UnicodeForm::C, UnicodeForm::KD}) {
+      tarvo::NormalizedText out = tarvo::normalizeUnicode(bad.data(), static_cast<uint32_t>(bad.size()), form);
+      EXPECT_FALSE(out.ok) << bad << " form " << int(form);
+      EXPECT_EQ(out.reason, UTF8PROC_ERROR_INVALIDUTF8) << bad << " form " << int(form);
+      EXPECT_TRUE(out.text.isEmpty()) << bad << " form " << int(form);
+    }
+  }
   EXPECT_EQ(logText(), "");
 }
 
